The web view tap test covers only the easiest layout: a page at its top, in a view whose coordinates probably match the window's. A tap that mixed up view, window and page coordinates could still pass. We want coverage for a web view placed away from the window's origin and for a scrolled page, tapping both the web view and its browser view each time. The existing checks must stay. A failed page load should end these tests at once, and a missed click should report what the button shows, which today only the first check does.

The present test loads a page with one button whose onclick writes the click's clientX and clientY into its own text. It then taps the web view at (100, 60) and its browser view at (50, 40), and waits for "tapped 100,60" and "tapped 50,40". That shows a tap reaches the page and that both receivers work. It says little about which coordinate space the point travels in.

The cause is the layout. WebViewInPageTest places its web view at the window's origin, and this fixture probably does the same with its counting view. There a view point and a window point have the same numbers. The page is also never scrolled, so a viewport point and a document point agree too. Three spaces collapse into one, and a conversion that is missing or applied twice has no effect on the text the test reads.

The first new case moves the web view to (30, 50) with a size of 320 by 400, then loads the same button. The button covers x from 20 to 220 and y from 30 to 90. A tap at (100, 60) in the view must still read "tapped 100,60". If the window point were passed on, it would be (130, 110), which is below the button, so the text would stay "Tap me" and the check would fail. With the view at the origin, the same mistake gives (100, 60) and goes unnoticed.

The second case puts the button at 730 in the document and scrolls the page to 700, so the button shows at 30 in the viewport. The tap at (100, 60) then meets document row 760, inside the button, while clientY is still 60, so "tapped 100,60" is again the right text. If the scroll offset were ignored when the target is looked up, document row 60 would be empty page. If it were added to the tapped point, row 760 would be far outside a viewport 400 high. Either way the text would not change. The header describes the browser view's bounds as the page's viewport, which is why I expect viewport numbers here.

Scrolling needs a document taller than the view. I give the body a height of 2000px on the shared page instead of keeping a second page for the scrolled case. The button is positioned absolutely, so the taller body does not move it, and the existing taps keep their expected values. The scrolled case waits until window.scrollY reads 700 before it taps, so a late scroll cannot be mistaken for a bad tap. I pass the value through String so that the comparison is plainly between texts.

With three tests needing this page, I move it into the fixture as loadButton, with the button's top as its argument. The wait becomes clickedAt, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper and let the test carry on. Returning the result keeps each check fatal in the test itself. It also puts the button's current text into every failure message, whereas now the wait for "tapped 50,40" fails without saying what the page held.

The load has a similar weakness: the assertions inside load() leave only that function, so the present test goes on to tap a page that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That changes nothing when the load succeeds.

Each new case taps both the web view and webView->browserView(), because the web view has to hand its point on to the browser view while the browser view receives its point directly. Each also repeats the check that counting->ended is 0, so a page click cannot hide touches that were sent as well. The first test keeps its key path lookup of the browser view, since that private path is worth pinning, and the bare web view check stays as it is.

@@ -42,22 +42,37 @@
         window->addSubview(webView.get());
     }
 
+    // Loads a page taller than the view with one button, `top` pixels down
+    // the document, that shows where in the viewport it was clicked.
+    void loadButton(int top)
+    {
+        load("<html><body style='margin:0;height:2000px'><button id='b' style='position:absolute;left:20px;top:" + std::to_string(top)
+            + "px;width:200px;height:60px' onclick='this.textContent=\"tapped \" + event.clientX + \",\" + event.clientY'>Tap me</button></body></html>");
+    }
+    // Waits for the button to show a click at `place`, written "x,y".
+    testing::AssertionResult clickedAt(const std::string& place)
+    {
+        const std::string script = "document.getElementById('b').textContent";
+        if (waitFor([&] { return eval(script) == "tapped " + place; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button reads \"" << eval(script) << "\"";
+    }
+
     Ref<WebTapTestWebView> counting;
 };
 
 TEST_F(WebTapInPageTest, ATapOnTheWebViewOrItsBrowserViewClicksThePageWhereItLands)
 {
-    load("<html><body style='margin:0'><button id='b' style='position:absolute;left:20px;top:30px;width:200px;height:60px' "
-         "onclick='this.textContent=\"tapped \" + event.clientX + \",\" + event.clientY'>Tap me</button></body></html>");
+    ASSERT_NO_FATAL_FAILURE(loadButton(30));
     Ref<NSObject> browser = webView->valueForKeyPath("_internal.browserView");
     auto* browserView = objc_cast<UIView>(browser.get());
     ASSERT_NE(browserView, nullptr);
     EXPECT_EQ(NSStringFromClass(browserView->isa()), "UIWebBrowserView");
 
     ASSERT_TRUE(TactoAdditions::tapAtPoint(webView.get(), CGPointMake(100, 60)));
-    ASSERT_TRUE(waitFor([&] { return eval("document.getElementById('b').textContent") == "tapped 100,60"; })) << eval("document.getElementById('b').textContent");
+    ASSERT_TRUE(clickedAt("100,60"));
     ASSERT_TRUE(TactoAdditions::tapAtPoint(browserView, CGPointMake(50, 40)));
-    ASSERT_TRUE(waitFor([&] { return eval("document.getElementById('b').textContent") == "tapped 50,40"; }));
+    ASSERT_TRUE(clickedAt("50,40"));
     EXPECT_EQ(counting->ended, 0) << "no touches went to the view";
 
     // A web view without a page still has the path; the tap goes nowhere.
@@ -65,4 +80,28 @@
     EXPECT_TRUE(TactoAdditions::tapAtPoint(bare.get(), CGPointMake(10, 10)));
 }
 
+TEST_F(WebTapInPageTest, ATapKeepsToTheViewsCoordinatesAwayFromTheWindowsOrigin)
+{
+    webView->setFrame(CGRectMake(30, 50, 320, 400));
+    ASSERT_NO_FATAL_FAILURE(loadButton(30));
+    ASSERT_TRUE(TactoAdditions::tapAtPoint(webView.get(), CGPointMake(100, 60)));
+    ASSERT_TRUE(clickedAt("100,60"));
+    ASSERT_TRUE(TactoAdditions::tapAtPoint(webView->browserView(), CGPointMake(50, 40)));
+    ASSERT_TRUE(clickedAt("50,40"));
+    EXPECT_EQ(counting->ended, 0) << "no touches went to the view";
 }
+
+TEST_F(WebTapInPageTest, ATapOnAScrolledPageClicksWhatShowsAtThePoint)
+{
+    // Scrolled by 700, the button shows 30 below the top of the viewport.
+    ASSERT_NO_FATAL_FAILURE(loadButton(730));
+    eval("window.scrollTo(0, 700)");
+    ASSERT_TRUE(waitFor([&] { return eval("String(window.scrollY)") == "700"; }));
+    ASSERT_TRUE(TactoAdditions::tapAtPoint(webView.get(), CGPointMake(100, 60)));
+    ASSERT_TRUE(clickedAt("100,60"));
+    ASSERT_TRUE(TactoAdditions::tapAtPoint(webView->browserView(), CGPointMake(50, 40)));
+    ASSERT_TRUE(clickedAt("50,40"));
+    EXPECT_EQ(counting->ended, 0) << "no touches went to the view";
+}
+
+}
